The tests check the address list that the launcher writes, and the address list that the intercept library reads, only against separate hand-written text. If the two sides drifted apart, both tests could be brought in line with their own side while a launched program lost its network addresses. I want the launcher's real output read back by the library's parser for each launcher case, including a network that has IPv6 addresses only. I also want the routing decisions and the first own address checked on a list that comes from the launcher. The existing checks must keep their strength.

The launcher and the intercept library share one piece of text. `kv::ipv4Ranges` turns a network's JSON into a comma-separated list of addresses with prefixes, and `kvi::parseAddressRanges` turns such a list into own addresses and masks. The program hands this text over through an environment variable, so no type and no compiler holds the two sides together.

Today the launcher test compares `kv::ipv4Ranges(r.json)` with the literal in `r.ranges` and stops there. The comment above its table says that this literal is the form `parseAddressRanges` reads, but no check in that loop backs the claim. The parser test starts from its own `row.text` literals. The agreement therefore rests on a person who keeps two sets of strings alike.

Take the "both families" case. Its JSON holds `fd80::1/88` and `10.147.17.5/24`, and the present check passes when the result is `10.147.17.5/24`. Suppose someone changed the separator or the prefix notation in the launcher and adjusted the expected literals to match. The launcher test would pass again, the parser test would never have failed, and the library could end up with fewer ranges than the network has.

The direct remedy is to give the parser the string that the launcher function returned, not the expected literal. Each launcher case then also needs the entries it should produce. For "both families" that is one entry, `10.147.17.5` with 24 bits. For "two IPv4" it is `10.1.0.1` and `10.2.0.1`, each with 16 bits and in that order. I keep the text comparison as well, because it shows at once which side moved when something fails.

The comparison of parsed ranges with expected entries already exists inside the parser test: a count check, then own address and mask for each index. Copying it into the launcher test would duplicate the mask rule, including its special case for a prefix of 0. I prefer to move it into a helper, `expectRanges`, that both tests call. The expected pair gets a name, `Entry`, and since `std::pair` now appears in a shared declaration I include `<utility>` for it.

The mask arithmetic has to survive the move unchanged. For 24 bits it is `~0u << 8`, which is 0xffffff00. For 32 bits it is a shift by 0, so every bit is set. For 0 bits the shift would be by 32, which is undefined for a 32-bit value, so that case still yields `0u` without shifting. The comment that explains this belongs next to the expression and goes with it.

One detail of the move concerns `ASSERT_EQ`. In the parser test a wrong count currently leaves the whole test function. Inside a helper it leaves only the helper, so the caller goes on to its next row. The failure is still recorded, indexing past the shorter vector is still prevented, and later rows get their own report. The `SCOPED_TRACE` label set by the caller also covers failures raised in the helper, so the message still names the row.

The launcher table lacks a network whose assigned addresses are all IPv6. The declaration of `ipv4Ranges` promises an empty string when there is no IPv4 entry, so the expected text is `""` and the expected entries are none. This differs from the "none yet" case, where the array itself is empty: here there is an entry to filter out, and a stray comma or a leftover entry would show up.

Reading the list back is not quite the end of the matter, because what counts for a launched program is which destinations go to the network. I therefore want one test that starts from JSON, fills `ranges` of an `InterceptConfig` and asks the questions the library asks. The list puts `fd80::1/88` first, then `10.147.17.5/24` and `172.16.5.5/32`. `firstOwnAddress` should give `10.147.17.5`, although that is the second entry in the JSON.

The destinations follow from the masks. With 24 bits, `10.147.17.200` masks to `10.147.17.0`, the same as the own address, so it is routed but is not an own address. `10.147.18.5` masks to `10.147.18.0` and stays outside. With 32 bits only `172.16.5.5` itself matches, so its neighbour `172.16.5.4` must not be routed. The two own addresses must be both routed and recognised as own.

The same test should cover the IPv6-only network at this level too. Its config has no ranges, so `10.147.17.5` is neither routed nor own, and `firstOwnAddress` gives 0, as its declaration says for a config without addresses. A small lambda, `configFor`, builds both configs from JSON, so the two halves of the test cannot differ in how they set up `ranges`.

I considered going through `interceptConfig()` and the environment variable, which would be closer to a real launch. That function reads the environment on its first call and returns the same object afterwards, so one process could test only one list, and the result would depend on test order. Filling `ranges` directly avoids that and still joins the two functions that have to agree. No program code changes, so the new expectations rest on the declared behaviour of these functions and on the cases that the tests already hold.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/RunCommand.hpp"
@@ -20,11 +21,27 @@
     return ntohl(a.s_addr);
 }
 
+// What one entry of an address list should turn into: own address, prefix bits.
+using Entry = std::pair<const char*, int>;
+
+// Compares parsed ranges with the expected entries, in order.
+void expectRanges(const std::vector<kvi::AddressRange>& got, const std::vector<Entry>& expected) {
+    // Stops on a wrong count, since the loop below indexes both vectors with the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].own, ip(expected[i].first));
+        const int bits = expected[i].second;
+        // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask of 0 separately; /24
+        // gives ~0u << 8, that is 0xffffff00.
+        EXPECT_EQ(got[i].mask, bits == 0 ? 0u : ~0u << (32 - bits));
+    }
+}
+
 TEST(InterceptConfigTest, AddressListGivesOwnAddressesAndTheirSubnets) {
     struct Row {
         const char* label;
         const char* text;
-        std::vector<std::pair<const char*, int>> expected;  // own address, prefix bits
+        std::vector<Entry> expected;
     };
     const std::vector<Row> rows = {
         {"one entry", "10.1.2.3/24", {{"10.1.2.3", 24}}},
@@ -40,16 +57,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::vector<kvi::AddressRange> got = kvi::parseAddressRanges(row.text);
-        // Stops on a wrong count, since the loop below indexes both vectors with the same i.
-        ASSERT_EQ(got.size(), row.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].own, ip(row.expected[i].first));
-            const int bits = row.expected[i].second;
-            // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask of 0 separately; /24
-            // gives ~0u << 8, that is 0xffffff00.
-            EXPECT_EQ(got[i].mask, bits == 0 ? 0u : ~0u << (32 - bits));
-        }
+        expectRanges(kvi::parseAddressRanges(row.text), row.expected);
     }
     EXPECT_TRUE(kvi::parseAddressRanges(nullptr).empty());
 }
@@ -110,20 +118,57 @@
         const char* label;
         const char* json;
         const char* ranges;
+        std::vector<Entry> entries;  // what the library reads back from that text
     };
     // The expected text is the comma-separated form that parseAddressRanges reads. Entries that
     // are IPv6 or not strings are left out, and input that is not a JSON object gives an empty
     // string.
     for (const Row& r : std::vector<Row>{
-             {"both families", R"({"nwid":"ff","assignedAddresses":["fd80::1/88","10.147.17.5/24"]})", "10.147.17.5/24"},
-             {"two IPv4", R"({"assignedAddresses":["10.1.0.1/16","10.2.0.1/16"]})", "10.1.0.1/16,10.2.0.1/16"},
-             {"none yet", R"({"assignedAddresses":[]})", ""},
-             {"wrong types skipped", R"({"assignedAddresses":[7,"10.3.0.1/8",null]})", "10.3.0.1/8"},
-             {"not an object", R"(["10.1.0.1/16"])", ""},
-             {"not JSON", "{", ""}}) {
+             {"both families", R"({"nwid":"ff","assignedAddresses":["fd80::1/88","10.147.17.5/24"]})", "10.147.17.5/24",
+              {{"10.147.17.5", 24}}},
+             {"two IPv4", R"({"assignedAddresses":["10.1.0.1/16","10.2.0.1/16"]})", "10.1.0.1/16,10.2.0.1/16",
+              {{"10.1.0.1", 16}, {"10.2.0.1", 16}}},
+             {"IPv6 only", R"({"assignedAddresses":["fd80::1/88"]})", "", {}},
+             {"none yet", R"({"assignedAddresses":[]})", "", {}},
+             {"wrong types skipped", R"({"assignedAddresses":[7,"10.3.0.1/8",null]})", "10.3.0.1/8", {{"10.3.0.1", 8}}},
+             {"not an object", R"(["10.1.0.1/16"])", "", {}},
+             {"not JSON", "{", "", {}}}) {
         SCOPED_TRACE(r.label);
-        EXPECT_EQ(kv::ipv4Ranges(r.json), r.ranges);
+        const std::string text = kv::ipv4Ranges(r.json);
+        EXPECT_EQ(text, r.ranges);
+        expectRanges(kvi::parseAddressRanges(text.c_str()), r.entries);
     }
 }
 
+TEST(InterceptConfigTest, LauncherListDecidesWhatIsRouted) {
+    const auto configFor = [](const char* json) {
+        kvi::InterceptConfig c;
+        c.ranges = kvi::parseAddressRanges(kv::ipv4Ranges(json).c_str());
+        return c;
+    };
+    struct Row {
+        const char* address;
+        bool routed;
+        bool own;
+    };
+    const kvi::InterceptConfig c =
+        configFor(R"({"assignedAddresses":["fd80::1/88","10.147.17.5/24","172.16.5.5/32"]})");
+    for (const Row& r : std::vector<Row>{{"10.147.17.5", true, true},
+                                         {"10.147.17.200", true, false},
+                                         {"10.147.18.5", false, false},
+                                         {"172.16.5.5", true, true},
+                                         {"172.16.5.4", false, false}}) {
+        SCOPED_TRACE(r.address);
+        EXPECT_EQ(c.routesToNetwork(ip(r.address)), r.routed);
+        EXPECT_EQ(c.isOwnAddress(ip(r.address)), r.own);
+    }
+    // The IPv6 entry leads the JSON list but does not count as the first address.
+    EXPECT_EQ(c.firstOwnAddress(), ip("10.147.17.5"));
+
+    const kvi::InterceptConfig v6Only = configFor(R"({"assignedAddresses":["fd80::1/88"]})");
+    EXPECT_FALSE(v6Only.routesToNetwork(ip("10.147.17.5")));
+    EXPECT_FALSE(v6Only.isOwnAddress(ip("10.147.17.5")));
+    EXPECT_EQ(v6Only.firstOwnAddress(), 0u);
+}
+
 }  // namespace
